The tests for opening the prefs store where it cannot write repeat the same expectations in slightly different forms: one error line that names the file, and a store that is not persistent. The two tests that save 42 coins first also repeat their whole scenario. The copies have already drifted, because the read-only file test does not notice extra log lines. Please state these expectations once, so that the unwritable cases are held to the same rule, including a single log line for the read-only file. No existing check may be lost, and the store itself must not change.

Four tests open a store in a place where it cannot write: below a regular file that blocks the parent folder, in an empty read-only folder, in a read-only folder with a saved file, and on a read-only file. Each one creates a `LogCapture`, opens the store, examines the captured lines and expects `IsPersistent()` to be false. The rule behind them is the same, but it is written out four times.

The copies do not agree on how to state that rule. Two tests assert that `capture.Lines().size()` is 1 and then inspect `Lines()[0]` for its level and for the path. The saved file test uses `capture.Count(LogLevel::Error, File().string())` together with the size. `ReadOnlyFileKeepsItsValuesForTheSession` uses the count alone, so it has no opinion about any other line in the log.

That last difference is a real gap. Suppose that opening the read-only file logs the expected error and then an unrelated warning. `Count` for errors with the path is still 1, so the present test passes. With the size check beside it, `Lines().size()` is 2 where 1 is expected, and the test fails as it should. The store's documented contract is that an unwritable place falls back to memory with one error line, so the stricter check asks for nothing new from the store.

I put the shared part into `OpenUnwritable`, a static helper in `PrefsFileTest`, because both the blocked folder test and the read-only fixture derived from it need it. It takes the path as a parameter, since the blocked folder test opens `blocker / "prefs.db"` and not `File()`. It returns the open store, so each test can go on with the values that matter to it. It is named after the situation and not after the log, because the fallback to memory is checked there too.

For the log check I keep the form with the count and the size. If exactly one line is an error containing the path, and there is exactly one line in total, then that line is the error about the file. This is equivalent to the indexed form, which checks the size, the level of line 0 and the path in line 0. For a single error line with the path, both forms pass. For a single error line without the path, the indexed form fails on the search and the new form fails because the count is 0.

The indexed form also needs `ASSERT_EQ` before it, because reading `Lines()[0]` from an empty vector is undefined. An `ASSERT` macro cannot be used in a function that returns a store, since it expands to a plain return. The count form never indexes, so `EXPECT_EQ` is enough. The one effect is that a test with a wrong number of lines now runs on to its later checks instead of stopping. It is still reported as failed, and the later results may even help to explain why.

The two tests with saved coins share more than the opening. Both write 42, remember the bytes of the file, take a permission away, read 42 back, change the value to 43 in the session and compare the bytes again. I split this into `SaveCoins`, which returns the bytes, and `ExpectCoinsLastForTheSession`, which runs the second half. The step between them stays in the test body, because the permission that is removed is the only thing that makes the two cases different.

I considered a single helper that receives the protection step as a callback, or a parameterised test over the two cases. Both would hide the interesting line in a table or a lambda, and the read-only file test has an extra expectation that `AsideFiles` finds nothing. Two plain calls around one visible permission change are easier to follow, and that extra check stays where it is with its comment.

The order of the steps matters and must survive. The temporary store in `SaveCoins` is destroyed at the end of its statement, so the file is closed before `ReadBytes` runs and before the test calls `MakeReadOnly` or `fs::permissions`. The final comparison still happens while the fallback store is open, as it does today. The capture now ends when `OpenUnwritable` returns, but the present tests examine the log right after the open and never look at it later, so no check loses its data.

What the tests pin down is therefore what they pin down now, plus the single log line for the read-only file. The blocked folder test still stores and reads `"works"`, and the empty read-only folder test still expects 5 coins. The coin cases still expect 42, then 43, with unchanged bytes on disk. Only test code is involved, and the helpers use types that these tests already use, so I expect no further change to be necessary.

@@ -232,6 +232,18 @@
 protected:
     // Only a path: nothing exists there until a test writes a file or opens a store.
     fs::path File() const { return _dir.Path() / "prefs.db"; }
+
+    // Opens a store in a place where it cannot write. It has to fall back to memory and report
+    // that in a single error line that names the file.
+    static std::unique_ptr<PrefsStore> OpenUnwritable(const fs::path& file) {
+        LogCapture capture;
+        auto store = PrefsStore::OpenFile(file);
+        EXPECT_EQ(capture.Count(LogLevel::Error, file.string()), 1);
+        // With the count above, this shows that the error about the file is the only line logged.
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_FALSE(store->IsPersistent());
+        return store;
+    }
 
     TempDirectory _dir;
 };
@@ -411,12 +423,7 @@
     WriteBytes(blocker, "a file where the folder should be");
     const fs::path file = blocker / "prefs.db";
 
-    LogCapture capture;
-    auto store = PrefsStore::OpenFile(file);
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].Level, LogLevel::Error);
-    EXPECT_NE(capture.Lines()[0].Text.find(file.string()), std::string::npos);
-    EXPECT_FALSE(store->IsPersistent());
+    auto store = OpenUnwritable(file);
     store->SetString("still", "works");
     EXPECT_EQ(store->GetString("still"), "works");
     EXPECT_EQ(ReadBytes(blocker), "a file where the folder should be");
@@ -429,6 +436,21 @@
         // Skipping in SetUp also skips the test body.
         if (geteuid() == 0) GTEST_SKIP() << "root can write to read-only folders";
     }
+    // Saves a value and returns the bytes of the file. The temporary store closes before they are
+    // read and before a test takes any permission away.
+    std::string SaveCoins() const {
+        PrefsStore::OpenFile(File())->SetInt("coins", 42);
+        return ReadBytes(File());
+    }
+    // Opens the file from SaveCoins once it is protected. The saved value is read, and a change
+    // lives in memory for the session, while the file keeps 42.
+    void ExpectCoinsLastForTheSession(const std::string& saved) const {
+        auto store = OpenUnwritable(File());
+        EXPECT_EQ(store->GetInt("coins"), 42);
+        store->SetInt("coins", 43);
+        EXPECT_EQ(store->GetInt("coins"), 43);
+        EXPECT_EQ(ReadBytes(File()), saved);
+    }
     void MakeReadOnly() {
         // These permissions replace the old ones. Execute stays so that files inside can still be
         // reached; without write, nothing can be created or renamed in the folder.
@@ -438,52 +460,24 @@
 
 TEST_F(PrefsReadOnlyTest, ReadOnlyFolderFallsBackToMemoryWithOneError) {
     MakeReadOnly();
-    LogCapture capture;
-    auto store = PrefsStore::OpenFile(File());
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].Level, LogLevel::Error);
-    EXPECT_NE(capture.Lines()[0].Text.find(File().string()), std::string::npos);
-    EXPECT_FALSE(store->IsPersistent());
+    auto store = OpenUnwritable(File());
     store->SetInt("coins", 5);
     EXPECT_EQ(store->GetInt("coins"), 5);
     EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(PrefsReadOnlyTest, SavedFileInAReadOnlyFolderIsReadButLeftAsItWas) {
-    // The temporary store closes here, before the bytes are read and before the folder becomes
-    // read-only.
-    PrefsStore::OpenFile(File())->SetInt("coins", 42);
-    const std::string before = ReadBytes(File());
+    const std::string saved = SaveCoins();
     MakeReadOnly();
-
-    LogCapture capture;
-    auto store = PrefsStore::OpenFile(File());
-    EXPECT_EQ(capture.Count(LogLevel::Error, File().string()), 1);
-    // With the count above, this shows that the error about the file is the only line logged.
-    EXPECT_EQ(capture.Lines().size(), 1u);
-    EXPECT_FALSE(store->IsPersistent());
-    EXPECT_EQ(store->GetInt("coins"), 42);
-    // The change lives in memory for the session, while the file keeps 42.
-    store->SetInt("coins", 43);
-    EXPECT_EQ(store->GetInt("coins"), 43);
-    EXPECT_EQ(ReadBytes(File()), before);
+    ExpectCoinsLastForTheSession(saved);
 }
 
 TEST_F(PrefsReadOnlyTest, ReadOnlyFileKeepsItsValuesForTheSession) {
-    PrefsStore::OpenFile(File())->SetInt("coins", 42);
-    const std::string before = ReadBytes(File());
+    const std::string saved = SaveCoins();
     // Here only the file is protected and the folder stays writable, so moving the file aside
     // would be possible.
     fs::permissions(File(), fs::perms::owner_read);
-
-    LogCapture capture;
-    auto store = PrefsStore::OpenFile(File());
-    EXPECT_EQ(capture.Count(LogLevel::Error, File().string()), 1);
-    EXPECT_FALSE(store->IsPersistent());
-    EXPECT_EQ(store->GetInt("coins"), 42);
-    store->SetInt("coins", 43);
-    EXPECT_EQ(store->GetInt("coins"), 43);
-    EXPECT_EQ(ReadBytes(File()), before);
+    ExpectCoinsLastForTheSession(saved);
     // A file that cannot be written is not a damaged one and must stay in place.
     EXPECT_TRUE(AsideFiles(_dir.Path()).empty());
 }
